When the console test that sends luaecho over loopback fails, its output rarely says why. A failed connect or send shows only the numbers, a missing free port goes unmentioned and surfaces later as some other failure, and an incomplete reply does not tell a timeout from a closed connection or a read error. The thread check does not say whether the Lua function ran elsewhere or not at all, and a repeated run in one process can inherit the earlier result. Make each of these failures state its cause, and stop the test when no port is available. Keep the existing checks as strict as they are.

The loopback test crosses several system calls and two threads before it reaches its two final expectations, and most of the ways it can go wrong end in the same thin output. connect is compared with 0 and send with line.size(), so a failure prints -1 beside the expected number and leaves errno out. On a build machine where the failure cannot easily be repeated, that is the one piece of information I would want.

The free-port step is worse, because it hides its failure. When bind or getsockname fails, port stays 0 and freePort returns it without recording anything. The test then hands 0 to listenOnTCP, which probably succeeds because the kernel picks a port for 0, and the connect to port 0 fails afterwards. The reader is then sent to look at the console, although the cause lies in the helper. Suppose bind fails with EADDRNOTAVAIL: today the visible result is most likely a connect mismatch of -1 against 0. With the new lines the output has "bind: Cannot assign requested address", and the test stops at the check that port is not 0.

I considered asserting inside freePort, but a fatal gtest assertion needs a function that returns void, and freePort returns the port. ADD_FAILURE works in any function, so the helper can name the failing call and still return 0. The caller then needs its own ASSERT_NE to stop. I also treat a negative fd as a failed socket call, because otherwise bind would be blamed for a bad descriptor.

errno needs some care. Building a gtest message allocates and formats, and close can overwrite errno, so I copy the value right after the call that set it and pass the copy to strerror. For send there is a second case: a short count is a failure of the check but not an error of the call, and errno then holds something unrelated. The message therefore uses strerror only when sent is negative and says "short send" otherwise. For listenOnTCP I add only the port number, because it returns a bool and I cannot rely on errno surviving its own cleanup.

The receive loop has four endings: the '|' mark arrives, the 500 turns run out, recv returns 0, or recv returns a negative value. The last two share one break, and the expectation prints only reply. If the console closes the connection after sending "got:he", today's message ends in got:he and nothing else. With the new lines it reads "reply 'got:he', wait ended: the console closed the connection". If nothing arrives at all, today's message adds an empty text, while the new one says reply '' and that the loop ran out of turns.

I keep the ending in a std::string that starts as the timeout text, since that is the case where no branch inside the loop gets to speak. It also has to change when the mark arrives. Otherwise a complete but wrong reply such as "got:bye|" would be described as a timeout, which would be more misleading than silence. Quoting the reply makes an empty one and trailing whitespace recognisable.

The thread check compares g_commandThread with the current id. A mismatch can mean that the Lua function ran on the console's thread or that it never ran, and these point to quite different faults. Comparing with a default std::thread::id separates them, but only if the variable holds that value when the test begins. It is not set back before the console starts listening, so under gtest's repeat option a second pass in the same process would probably still hold the main thread's id, and the check could pass even though the command never ran. Resetting it before listenOnTCP closes that hole and makes the "never ran" wording true.

No check becomes looser: the compared values in the existing assertions stay the same, and the new port check fails only where freePort has already recorded a failure. On a healthy machine the test takes the same path and prints nothing extra. Since this is itself a test, I would not write another one for its messages. It is enough to provoke a failure locally, for instance by expecting a different reply text, and read the output. The only supporting change is including cerrno and cstring for errno and std::strerror.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,13 +51,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // Stays 0 when bind or getsockname fails, and that 0 is what the caller receives.
+    // Stays 0 when a call fails, and that 0 is what the caller receives; the failure recorded
+    // below names the call.
     int port = 0;
+    const char* failedCall = nullptr;
     // The address still has port 0 here, which asks the kernel to pick a port; getsockname then
     // reads the choice back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (fd < 0)
+        failedCall = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    else
         port = ntohs(address.sin_port);
+    const int error = errno;
+    if (failedCall)
+        ADD_FAILURE() << failedCall << ": " << std::strerror(error);
     ::close(fd);
     return port;
 }
@@ -84,18 +96,28 @@
               0)
         << lua_tostring(L, -1);
     Console* console = director->getConsole();
+    // A repeated run in the same process must not see the thread of the run before.
+    g_commandThread = std::thread::id();
     const int port = freePort();
-    ASSERT_TRUE(console->listenOnTCP(port));
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(console->listenOnTCP(port)) << "port " << port;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // errno is copied at once, before building a failure message can change it.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "connect to port " << port << ": " << std::strerror(connectError);
     const std::string line = "luaecho hello\n";
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(line.size())) << (sent < 0 ? std::strerror(sendError) : "short send");
+
+    // Why the loop below stopped, for the failure output.
+    std::string waitEnd = "ran out of turns";
     std::string reply;
     // The main loop has to be pumped here because the Lua function runs on this thread. Each turn
     // waits up to 10 ms for data, so 500 turns give about five seconds. The '|' marks the end of
@@ -108,15 +130,21 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero means the console closed the connection and a negative value an error; the text
             // gathered so far is then judged below.
-            if (got <= 0)
+            if (got <= 0) {
+                waitEnd = got == 0 ? "the console closed the connection" : std::strerror(errno);
                 break;
+            }
             reply.append(buffer, static_cast<size_t>(got));
+            if (reply.find('|') != std::string::npos)
+                waitEnd = "the end mark arrived";
         }
     }
     ::close(fd);
     console->stop();
-    EXPECT_NE(reply.find("got:hello|"), std::string::npos) << reply;
-    EXPECT_EQ(g_commandThread, std::this_thread::get_id());
+    EXPECT_NE(reply.find("got:hello|"), std::string::npos) << "reply '" << reply << "', wait ended: " << waitEnd;
+    EXPECT_EQ(g_commandThread, std::this_thread::get_id())
+        << (g_commandThread == std::thread::id() ? "the Lua function never ran"
+                                                 : "the Lua function ran on another thread");
 }
 
 // The type the standard lets a signal handler write to.
